On the backup and restore page, both file dialogs ask to start in a "BAK" folder under the download folder, while default backups go to a different folder there. The save dialog also proposes the default name even after the user has picked another target. The save dialog should start from the current backup target, with its folder and file name. The restore dialog should start in the folder of the chosen image or, before the first choice, in the backup target's folder. If that folder no longer exists, fall back to the default backup folder, then the download folder.

Both choosing handlers build `initialFolder` as `m_strDownloadDir` plus `\BAK`, whatever the page currently holds. `SetDefaultBackupPath` puts its images in another folder under the download folder, 系统备份目录, and creates it when it is missing. The two names never meet, so the dialogs point at a place this page does not save into by default. If `BAK` does not exist, where the dialog opens is left to the system. A user who has just made a backup and wants to restore it has to look for the folder.

The save dialog has a second form of the same problem. `proposed` always comes from `DefaultBackupName`, even when `m_strBackupPath` already holds something the user picked. To change one letter of a chosen name, or to save a second image beside the first, the user has to go back to the folder and type the name again. The page already keeps everything needed in `m_strBackupPath` and `m_strRestorePath`. The dialogs simply do not read it.

I want one helper that turns a path into a usable starting folder, because both handlers need the same fallbacks. It takes the folder part of the path and returns it if it is an existing directory. Otherwise it tries the default backup folder and finally returns the download folder. Replacing `BAK` with the right folder name in both places would be shorter, but the dialogs would still forget a target on another drive. The folder name also becomes a shared constant, so that `SetDefaultBackupPath` and the helper cannot drift apart the way the two literals have.

For the folder part I use `PathRemoveFileSpecW`, from the same shell library as the `PathFileExistsW` call already made here. It keeps the backslash of a drive root, so `E:\a.gho` gives `E:\`. Cutting the string just before the last backslash would give `E:`, which means the current folder on that drive and not its root. The directory test matters because images often live on removable drives: if the stick has been pulled out, its path is still stored but its folder is gone, and the fallback takes over. An empty path skips this step entirely.

Take a download folder of `D:\Down` and a backup target of `E:\Images\office.GHO`. Today the save dialog is given `D:\Down\BAK` and the name from `DefaultBackupName`. With the change it is given `E:\Images` and `office.GHO`. If `E:` has since been removed, it is given `D:\Down\系统备份目录` when that folder exists and `D:\Down` when it does not, and the name stays `office.GHO`. With no target set, the name part is empty, so `DefaultBackupName` still supplies the proposal as it does now.

The proposed name now carries its extension, where the default proposal has none. That should fit the dialog, because the stored target is kept in step with the selected format, so its extension probably always matches the filter. The filter and the default extension still follow `m_nImageFormat`, and the dialog flags stay as they are.

For restoring, the last chosen image is the best starting point. Before the first choice I use the backup target's folder, since that is where an image made on this page most likely lies. With the same example, the first restore dialog is given `E:\Images` instead of `D:\Down\BAK`. Once an image from `F:\Old` has been chosen, the next dialog is given `F:\Old`. The restore dialog still proposes no file name, and what happens after OK is unchanged in both handlers, because the result goes to the same two functions.

Both dialogs are modal, so a check by hand is probably the practical route. It should cover a target in a drive root, a deleted folder, a page with no target yet, and a restore before and after the first choice. Windows may prefer its own most recently used folder when the initial folder equals the first one the program passed, so the check should include returning to the default folder. `initialFolder` has to remain a named local in both handlers, since `lpstrInitialDir` only points into it.

@@ -29,6 +29,28 @@
 // ApplyChosenBackupPath, ApplyChosenRestoreImage and OnBackup.
 const wchar_t kBackupOnSystemDrive[] = L"当前系统跟备份文件在同一个分区，请重新指定一个路径。";
 const wchar_t kRestoreOnSystemDrive[] = L"当前系统跟还原文件在同一个分区，请重新指定一个路径。";
+// The folder under the download folder that backups go to by default.
+const wchar_t kBackupFolder[] = L"\\系统备份目录";
+
+// The folder a file dialog opens in: the one that holds path while it exists, else the default
+// backup folder, else the download folder.
+CString DialogFolder(const CString& path)
+{
+    if (!path.IsEmpty()) {
+        CString folder = path;
+        // Keeps the backslash of a drive's root, without which the drive's current folder would
+        // be meant.
+        ::PathRemoveFileSpecW(folder.GetBuffer());
+        folder.ReleaseBuffer();
+        // Fails when the folder was deleted or its drive was removed since the choice.
+        if (::PathIsDirectoryW(folder))
+            return folder;
+    }
+    const CString backupFolder = theApp.m_strDownloadDir + kBackupFolder;
+    if (::PathIsDirectoryW(backupFolder))
+        return backupFolder;
+    return theApp.m_strDownloadDir;
+}
 
 }  // namespace
 
@@ -208,7 +230,7 @@
 void CGhostDlg::SetDefaultBackupPath()
 {
     const CVarnixApp& app = theApp;
-    CString folder = app.m_strDownloadDir + L"\\系统备份目录";
+    CString folder = app.m_strDownloadDir + kBackupFolder;
     // The result of SHCreateDirectoryExW is not checked; the existence test after it decides
     // instead, and that test also covers a folder that already existed.
     if (!::PathFileExistsW(folder))
@@ -320,14 +342,17 @@
 {
     const CVarnixApp& app = theApp;
     const bool wim = m_nImageFormat == kFormatWim;
-    const CString proposed = DefaultBackupName(app.m_strOemshortPrefix, app.m_strCurrentOs, app.m_bIsWow64);
-    // A save dialog (FALSE); its default extension and filter follow the current format, and it
-    // proposes the same name as SetDefaultBackupPath.
+    // The dialog starts from the current target: its file name here, its folder below. While there
+    // is no target, the default name is proposed.
+    CString proposed = ::PathFindFileNameW(m_strBackupPath);
+    if (proposed.IsEmpty())
+        proposed = DefaultBackupName(app.m_strOemshortPrefix, app.m_strCurrentOs, app.m_bIsWow64);
+    // A save dialog (FALSE); its default extension and filter follow the current format.
     CFileDialog dialog(FALSE, wim ? L".wim" : L".gho", proposed, OFN_HIDEREADONLY,
                        wim ? L"镜像文件 (*.wim)|*.wim||" : L"镜像文件 (*.gho)|*.gho||", this);
     // A named local because lpstrInitialDir only points into it, so the string must outlive
     // DoModal.
-    const CString initialFolder = app.m_strDownloadDir + L"\\BAK";
+    const CString initialFolder = DialogFolder(m_strBackupPath);
     dialog.m_ofn.lpstrTitle = L"选择镜像保存路径";
     dialog.m_ofn.lpstrInitialDir = initialFolder;
     if (dialog.DoModal() == IDOK)
@@ -340,7 +365,9 @@
     // esd extensions.
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"镜像文件 (*.gho; *.wim; *.esd)|*.gho;*.wim;*.esd||",
                        this);
-    const CString initialFolder = theApp.m_strDownloadDir + L"\\BAK";
+    // Opens where the last chosen image lies; before the first choice, where backups are saved,
+    // since an image made on this page is most likely there.
+    const CString initialFolder = DialogFolder(m_strRestorePath.IsEmpty() ? m_strBackupPath : m_strRestorePath);
     dialog.m_ofn.lpstrTitle = L"选择镜像文件";
     dialog.m_ofn.lpstrInitialDir = initialFolder;
     if (dialog.DoModal() == IDOK)
